The install test runs the game from an installed tree that the test user can write to, whereas a real player cannot change /usr. A game that needs write access there would still pass. The replay after the edit checks only the exit code, so a next session that ignores the player's saved level goes unnoticed. Run the game against a read-only installation, check that the editor starts again from the player's own level, and check that playing leaves that level alone. When an installed file has changed, the failure should name it.

The test installs into a DESTDIR inside a temporary folder, takes a fingerprint of the tree, plays, edits, plays again and compares the fingerprints. The tree belongs to the user who runs the test, and nothing takes the write permission away. A real player meets the same files under a /usr that belongs to root. The test therefore gives the game a right that it does not have in practice.

The final fingerprint comparison covers only part of that gap. It compares contents and permissions at two moments, so it catches a file that ends up different. It cannot catch a game that opens an installed level for reading and writing without changing it, or one that creates a scratch file beside its data and deletes it before exit. Both would pass here and fail for a player.

The second weakness is in the replay. The comment says that the edited level is what the next game plays, but the only check on that run is that the exit code is 0. If the replay never left the title menu, it would still exit with 0. Nothing after the edit shows that the saved level is read again.

The third weakness is how a changed installation is reported. The comparison is an EXPECT_EQ on two maps, so a failure prints up to 32 entries of each map, every one with a hash and a permission value. Finding the one entry that differs is left to the reader. With a stricter environment, a short and direct message is worth having.

For the first point I take the owner's write permission from the whole tree before the fingerprint is taken. The order matters, because fingerprint records permissions: if it ran first, the final comparison would report every file. The owner bit is enough, since the user running the test owns what it has just installed, and the owner class decides that user's access.

The alternative is to leave the tree writable and compare more, for example timestamps or directory listings during the run. That would still be observation after the fact and would depend on timing. A missing permission makes the game itself fail at the point where it tries to write, and its own output then ends up in the log that the checks print.

A read-only directory has one unpleasant consequence: files inside it cannot be deleted by an ordinary user. TempWorkDir removes its directory when it goes, so the tree has to be writable again by then. I restore the permission in TearDown, which GoogleTest runs even when an ASSERT leaves the test body early or SetUp fails. TearDown first checks that dest exists, because a failed install may not have created it. Symbolic links are skipped, since changing permissions through a link would affect its target.

Root ignores these permission bits. When the suite runs as root, for instance in a container, the read-only tree restricts nothing, and the test is as strong as it is today on that point. I prefer that to skipping the test, because every other check still means something there. A comment next to the helper says so.

For the second point I start the editor once more, save at once and leave. The saved level must still hold one civilian more than the shipped level. Suppose the shipped level has three: the first session saves four. If the second session wrongly starts from the shipped file, it writes three back, and the expectation of four fails. Under the present checks that same game passes, because the replay only has to exit with 0. With a correct game the count stays at four.

I deliberately do not place a second civilian. That would need another free spot in the level and knowledge of how the editor treats one placed over another. Saving without a change needs neither. Its limit is that an editor which skips saving an unmodified level would leave four in place whatever it had loaded. Whether F5 writes in that case still has to be checked, but the expectation holds either way for a game that reads the player's copy.

The replay gets the same trace check as the first run: its log must contain "push PlayState 1 0". The script is the same, the seed is 1 and the click on the menu happens by frame 4, so 20 frames are enough to reach level 1. This does not prove which file the level came from, so I reword the comment to claim only what is checked. I also fingerprint the player's folder before and after this run. The first run already shows that playing does not create that folder, and playing should probably not touch it once it exists either.

For the reporting I replace the map comparison with a function that returns an AssertionResult. It goes through the earlier fingerprint and names each file that was removed, rewritten or given other permissions, and then names the files that were added. If only Level1.txt were overwritten, the failure would say "rewritten usr/share/games/velquor/levels/Level1.txt" instead of printing the first entries of two maps. It accepts exactly the fingerprints that EXPECT_EQ accepts, so no check becomes weaker.

With four runs, building the command by hand each time becomes awkward. The present code joins the options and chooses a log name for each run, and writes a script file for the first two. I move this into the fixture as runGame, which takes a name, the script text and the number of frames. The working folder moves there too. The options stay the same: headless, seed 1, 16 ms per step, trace, and the KILL timeout of 300 seconds. The replay now writes its own copy of the play script, which has no effect on what the game receives.

The existing checks all stay: the exit codes, the absence of the player's folder after the first run, the saved level and its count, and the absence of a levels folder in the working folder. The game needs only to read its installed data, so I expect it to work without write permission. The one thing to watch is a save that copies the shipped file together with its mode, because the copy would then be read-only as well. The editor probably writes the level as text, and the second save onto the existing file would reveal the problem.

@@ -1,7 +1,8 @@
 // Installs the build into a temporary DESTDIR and plays the installed game
 // through the real binary from another folder with a temporary HOME: it must
 // find its data beside itself, write the player's level only into the
-// player's folder and leave every installed file as it was.
+// player's folder, read it back from there and leave every installed file as
+// it was. The game runs with the installation read-only, as it is for a player.
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,43 @@
 
 // Every file under root by its relative name, with a hash of its contents
 // and its permissions.
-std::map<std::string, std::pair<std::size_t, fs::perms>> fingerprint(const fs::path &root) {
-  std::map<std::string, std::pair<std::size_t, fs::perms>> files;
+using Fingerprint = std::map<std::string, std::pair<std::size_t, fs::perms>>;
+
+Fingerprint fingerprint(const fs::path &root) {
+  Fingerprint files;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
     const fs::perms perms = entry.symlink_status().permissions();
     files[name] = {entry.is_regular_file() ? std::hash<std::string>{}(readAll(entry.path())) : 0, perms};
   }
   return files;
+}
+
+// Whether two fingerprints are the same; a failure names each file that differs.
+::testing::AssertionResult unchanged(const Fingerprint &before, const Fingerprint &after) {
+  std::string changes;
+  for (const auto &[name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second.first != was.first)
+      changes += "rewritten " + name + "\n";
+    else if (now->second.second != was.second)
+      changes += "other permissions " + name + "\n";
+  }
+  for (const auto &entry : after)
+    if (!before.count(entry.first)) changes += "added " + entry.first + "\n";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// Gives the owner write permission on root and everything under it, or takes
+// it away (which does not stop a test run as root).
+void setWritable(const fs::path &root, bool writable) {
+  const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
+  fs::permissions(root, fs::perms::owner_write, how);
+  for (const auto &entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_write, how);
 }
 
 int count(const std::string &text, const std::string &word) {
@@ -65,15 +95,33 @@
     ASSERT_EQ(code, 0) << output;
     usr = dest / "usr";
     ASSERT_TRUE(fs::is_regular_file(usr / "games/velquor")) << output;
+    elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+  }
+
+  // A read-only tree could not be removed with the temporary folder.
+  void TearDown() override {
+    if (fs::exists(dest)) setWritable(dest, true);
+  }
+
+  // Runs the installed game from elsewhere with an input script; its exit
+  // code and its trace.
+  std::pair<int, std::string> runGame(const std::string &name, const std::string &script, int frames) {
+    std::ofstream(elsewhere / (name + ".txt")) << script;
+    return shell("cd '" + elsewhere.string() + "' && timeout -s KILL 300 '" +
+                     (usr / "games/velquor").string() + "' --headless --seed 1 --step-ms 16 --trace --input " +
+                     name + ".txt --frames " + std::to_string(frames),
+                 dir.path() / (name + ".log"));
   }
 
   velquor_test::TempWorkDir dir{false};
-  fs::path dest, usr;
+  fs::path dest, usr, elsewhere;
 };
 
 } // namespace
 
 TEST_F(InstallTest, InstalledGamePlaysAndEditsIntoThePlayersFolderOnly) {
+  setWritable(dest, false); // before the fingerprint, which holds the permissions
   const auto before = fingerprint(dest);
   for (const char *file : {"share/games/velquor/config/zenilib.xml", "share/games/velquor/levels/Level1.txt",
                            "share/games/velquor/fonts/DejaVu-LICENSE.txt", "share/doc/velquor/copyright",
@@ -81,17 +129,10 @@
                            "share/icons/hicolor/48x48/apps/velquor.png"})
     EXPECT_TRUE(before.count("usr/" + std::string(file))) << file;
 
-  const fs::path elsewhere = dir.path() / "elsewhere";
-  fs::create_directory(elsewhere);
-  const std::string game = "cd '" + elsewhere.string() + "' && timeout -s KILL 300 '" +
-                           (usr / "games/velquor").string() + "' --headless --seed 1 --step-ms 16 ";
-
   // Play: "Play" on the title menu, then frames of level 1.
-  std::ofstream(elsewhere / "play.txt")
-      << "2 mouse-move 125 355\n3 mouse-down 1 125 355\n4 mouse-up 1 125 355\n"
-         "10 key-down d\n40 key-up d\n";
-  const auto [played, playLog] =
-      shell(game + "--trace --input play.txt --frames 60", dir.path() / "play.log");
+  const std::string play = "2 mouse-move 125 355\n3 mouse-down 1 125 355\n4 mouse-up 1 125 355\n"
+                           "10 key-down d\n40 key-up d\n";
+  const auto [played, playLog] = runGame("play", play, 60);
   EXPECT_EQ(played, 0) << playLog;
   EXPECT_NE(playLog.find("push PlayState 1 0"), std::string::npos) << playLog;
   EXPECT_FALSE(fs::exists(dir.playerDir())) << "playing wrote into the player's folder";
@@ -102,9 +143,7 @@
                      "5 key-down Up\n80 key-up Up\n81 key-down c\n82 key-up c\n83 mouse-move 400 100\n"
                      "84 mouse-down 1 400 100\n85 mouse-up 1 400 100\n86 key-down F5\n87 key-up F5\n"
                      "88 key-down Escape\n89 key-up Escape\n";
-  std::ofstream(elsewhere / "edit.txt") << edit;
-  const auto [edited, editLog] =
-      shell(game + "--trace --input edit.txt --frames 95", dir.path() / "edit.log");
+  const auto [edited, editLog] = runGame("edit", edit, 95);
   EXPECT_EQ(edited, 0) << editLog;
   EXPECT_NE(editLog.find("push LevelEditor 1"), std::string::npos) << editLog;
 
@@ -113,11 +152,23 @@
   const std::string shipped = readAll(usr / "share/games/velquor/levels/Level1.txt");
   EXPECT_EQ(count(readAll(own), "Civilian"), count(shipped, "Civilian") + 1) << readAll(own);
 
-  // The edited level is what the next game plays; the installation is as it was.
-  const auto [replayed, replayLog] =
-      shell(game + "--trace --input play.txt --frames 20", dir.path() / "replay.log");
+  // Edit again, saving at once: the editor starts from the player's level, so
+  // the added civilian is still there.
+  const std::string reopen = "2 mouse-move 125 495\n2 mouse-down 1 125 495\n3 mouse-up 1 125 495\n"
+                             "10 key-down F5\n11 key-up F5\n12 key-down Escape\n13 key-up Escape\n";
+  const auto [reopened, reopenLog] = runGame("reopen", reopen, 20);
+  EXPECT_EQ(reopened, 0) << reopenLog;
+  EXPECT_NE(reopenLog.find("push LevelEditor 1"), std::string::npos) << reopenLog;
+  EXPECT_EQ(count(readAll(own), "Civilian"), count(shipped, "Civilian") + 1) << readAll(own);
+
+  // Level 1 still plays with the player's level in place; that level and the
+  // installation are as they were.
+  const auto ownBefore = fingerprint(dir.playerDir());
+  const auto [replayed, replayLog] = runGame("replay", play, 20);
   EXPECT_EQ(replayed, 0) << replayLog;
-  EXPECT_EQ(fingerprint(dest), before);
+  EXPECT_NE(replayLog.find("push PlayState 1 0"), std::string::npos) << replayLog;
+  EXPECT_TRUE(unchanged(ownBefore, fingerprint(dir.playerDir())));
+  EXPECT_TRUE(unchanged(before, fingerprint(dest)));
   EXPECT_FALSE(fs::exists(elsewhere / "levels")) << "the game wrote into its working folder";
 }
 
